An answer from the site is read into a record of ten fields, but the `apiCall` tests often check only a few of them. When a call ends with status 0, they check one field or none, so a stray token or interval would go unnoticed.

The tests should compare the whole record in the answer table and wherever a call ends with status 0. They should also pin what a 200 answer gives when one of the ten keys is missing, null or of the wrong type, and when its JSON holds no known key. Existing checks must stay at least as strict.

`apiResp` has ten fields: `Success`, seven strings from `Error` to `UserCode`, and the numbers `Interval` and `ExpiresIn`. The loop in the answer table compares three of them, `Success`, `Code` and `Error`. The other seven can hold anything and the row still passes.

The status 0 tests are weaker still. The dead-address test checks the status and the error text but never looks at `a.resp`. The time limit test looks at `a.resp.User` alone. The tests for unusable addresses and refused certificates check the error and nothing in the record. In the redirect test, `me.resp.User` and `up.resp.Code` are read only when the wanted status is 200, so the failing row checks no field at all.

This matters because the record carries values that a caller acts on, such as `Token`, `DeviceCode` and `Interval`. The header of `apiCall` says that a missing key leaves the zero value, and that no answer at all gives status 0 and the error. A record with something in it after a failed call would go against the sense of both statements, and these tests would not notice.

Take a table row whose body is an HTML page, where no field is wanted. Suppose a fault leaves `Token` as "x". With the present lines, `Success` is false, and `Code` and `Error` are empty, so the three comparisons pass. With a comparison of the whole record, the wanted text has an empty `Token` line while the actual text has "x" there, and the row fails.

I want that comparison to be a single expression that can stand in each test. One option is a helper function with ten `EXPECT_EQ` calls, but GoogleTest would then report the helper's line rather than that of the test that called it. Another is `std::tie` on both sides, but a failure there prints two tuples without field names. I prefer to render the record as text, one named field per line, and compare the texts. The failure is then reported at the caller's line, and the differing field can be read by name.

The helper is `allFields`, and `blankFields` is the same text for a default `apiResp`. Both sit in the test's own namespace. I do not want an `operator==` or a printer on `apiResp` itself, because that record belongs to the client and only these tests need such a thing.

In the table, the row structure can stay as it is. The loop builds a wanted `apiResp` from `wantSuccess`, `wantCode` and `wantError`, leaves the rest at zero, and compares the two texts. The three old comparisons are contained in the new one, so nothing is loosened. The present comment explains why `Code` is compared on failure and mentions T-3. That explanation still holds, but it has to speak of the whole record now.

For calls that end with status 0, the wanted value is simply the blank record. In the time limit test this replaces the check on `User`, which it includes. In the redirect test it becomes the other branch of both conditions, so the GET and the POST of the 11-hop row are covered, while the rows that succeed keep their present checks. I probably need no special care for the body of a 307 answer here, because status 0 means that no final answer was accepted.

Comparing more fields is only half of the matter, since most of the ten keys also need a case in which they go wrong. The rules for reading JSON in this program are that null leaves a field as it was, and that a value of the wrong type is an error while the other fields are still filled. The comment about T-3 shows that a wrongly typed success is already tried. A similar slip for `device_code` or `expires_in` deserves the same treatment.

I therefore want a test that starts from a complete answer and spoils one key at a time. Each key has its normal JSON value, a scalar of another type, and a small function that sets its field back to zero. Each key is tried in four forms: missing, null, the wrong scalar, and an array. That makes 40 short calls on loopback, which is cheap.

Here is one case with its values. The answer holds all ten keys, but `interval` is the string "soon" instead of 3. I expect status 200, the text "неожиданный ответ сайта", `Interval` equal to 0 and `ExpiresIn` still 900, with the other eight fields filled as well. If `interval` is null instead, the record is the same and there is no error. Building the body from the key list keeps the wanted record and the sent answer easy to match.

For the wrong scalars I choose values that cannot reasonably be converted: "yes" for the boolean, 7 for strings and "soon" for numbers. A string such as "3" for a number would raise the separate question of whether numeric strings should be accepted, and this test does not need to settle it.

The remaining gap is an answer that is valid JSON but holds nothing for the record. By the rules of the decoder, an empty object, an object with only unknown keys, and a top-level null give no error and a blank record. A top-level array or string is a type error, so under status 200 it should give the usual error text. The array case wraps an object with `success` and `code` in it, which also pins that nothing is picked out of the nested object. I expect the reader for `apiResp` to follow the usual pattern of asking the decoder for an object first; that is how the header describes record types.

Nothing in the client changes, and every new expectation follows from the documented contract or from checks that already stand. No new include is needed either, because the new code uses only standard types that the file already relies on. When a case in the new loops fails, `SCOPED_TRACE` gives the key and the form, so one broken combination out of 40 can be found without guessing.

@@ -16,6 +16,24 @@
 using test::Canned;
 using test::ScopedEnv;
 using test::SiteTest;
+
+// The ten fields of an answer record, one per line, so that one EXPECT_EQ compares them all and a
+// failure shows which of them differs.
+std::string allFields(const apiResp& r) {
+  return std::string("Success: ") + (r.Success ? "true" : "false") +
+         "\nError: " + r.Error +
+         "\nStatus: " + r.Status +
+         "\nToken: " + r.Token +
+         "\nUser: " + r.User +
+         "\nCode: " + r.Code +
+         "\nDeviceCode: " + r.DeviceCode +
+         "\nUserCode: " + r.UserCode +
+         "\nInterval: " + std::to_string(r.Interval) +
+         "\nExpiresIn: " + std::to_string(r.ExpiresIn) + "\n";
+}
+
+// The same for a record that nothing was read into.
+std::string blankFields() { return allFields(apiResp{}); }
 
 TEST(SiteBase, TrimsAndEndsInOneSlash) {
   // Leading and trailing whitespace is cut, trailing slashes collapse to one, and an unset, empty
@@ -121,11 +139,13 @@
     } else {
       EXPECT_FALSE(a.err) << a.err->text();
     }
-    EXPECT_EQ(a.resp.Success, r.wantSuccess);
-    // Code is compared even on failure: with a wrongly typed success the later keys are still
-    // read, so T-3 comes back.
-    EXPECT_EQ(a.resp.Code, r.wantCode);
-    EXPECT_EQ(a.resp.Error, r.wantError);
+    // The whole record is compared, even on failure: the fields without a column must stay blank,
+    // and with a wrongly typed success the later keys are still read, so T-3 comes back.
+    apiResp want;
+    want.Success = r.wantSuccess;
+    want.Code = r.wantCode;
+    want.Error = r.wantError;
+    EXPECT_EQ(allFields(a.resp), allFields(want));
   }
 }
 
@@ -148,6 +168,98 @@
   EXPECT_EQ(a.resp.ExpiresIn, 900);
 }
 
+// A complete answer with one key missing, null or of the wrong type: that field alone stays blank,
+// the other nine are read, and only the wrong type is an error.
+TEST_F(SiteTest, OneBadKeyLeavesTheOtherFields) {
+  apiResp complete;
+  complete.Success = true;
+  complete.Error = "e";
+  complete.Status = "ok";
+  complete.Token = "t";
+  complete.User = "Игрок";
+  complete.Code = "c";
+  complete.DeviceCode = "dc";
+  complete.UserCode = "UC-1";
+  complete.Interval = 3;
+  complete.ExpiresIn = 900;
+
+  struct Key {
+    const char* name;
+    const char* value;        // JSON text in the complete answer
+    const char* wrong;        // JSON text of a scalar of another type
+    void (*clear)(apiResp&);  // sets the field back to its zero value
+  } keys[] = {
+      {"success", "true", R"("yes")", [](apiResp& r) { r.Success = false; }},
+      {"error", R"("e")", "7", [](apiResp& r) { r.Error.clear(); }},
+      {"status", R"("ok")", "7", [](apiResp& r) { r.Status.clear(); }},
+      {"token", R"("t")", "7", [](apiResp& r) { r.Token.clear(); }},
+      {"user", R"("Игрок")", "7", [](apiResp& r) { r.User.clear(); }},
+      {"code", R"("c")", "7", [](apiResp& r) { r.Code.clear(); }},
+      {"device_code", R"("dc")", "7", [](apiResp& r) { r.DeviceCode.clear(); }},
+      {"user_code", R"("UC-1")", "7", [](apiResp& r) { r.UserCode.clear(); }},
+      {"interval", "3", R"("soon")", [](apiResp& r) { r.Interval = 0; }},
+      {"expires_in", "900", R"("soon")", [](apiResp& r) { r.ExpiresIn = 0; }},
+  };
+  for (const auto& bad : keys) {
+    struct Form {
+      const char* name;
+      std::optional<std::string> value;  // nullopt: the key is left out
+      bool wantErr;
+    } forms[] = {
+        {"missing", std::nullopt, false},
+        {"null", "null", false},
+        {"wrong scalar", bad.wrong, true},
+        {"array", "[1]", true},
+    };
+    apiResp want = complete;
+    bad.clear(want);
+    for (const auto& f : forms) {
+      SCOPED_TRACE(std::string(bad.name) + ", " + f.name);
+      std::string body;
+      for (const auto& k : keys) {
+        const std::optional<std::string> value = &k == &bad ? f.value : std::optional<std::string>(k.value);
+        if (!value) continue;
+        body += std::string(body.empty() ? "{" : ",") + "\"" + k.name + "\":" + *value;
+      }
+      body += "}";
+      stub->setAnswer("api/diag/x/", Canned{200, body});
+      ApiAnswer a = apiCall("GET", "api/diag/x/", "", "");
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.err.has_value(), f.wantErr);
+      if (a.err) {
+        EXPECT_EQ(a.err->text(), "неожиданный ответ сайта");
+      }
+      EXPECT_EQ(allFields(a.resp), allFields(want));
+    }
+  }
+}
+
+// Valid JSON with nothing for the record in it: only a value that is neither an object nor null is
+// an error, and the record stays blank either way.
+TEST_F(SiteTest, AnswerWithNoKnownKeyIsBlank) {
+  struct Row {
+    const char* body;
+    bool wantErr;
+  } rows[] = {
+      {"{}", false},
+      {R"({"extra":[1,2],"pad":"x"})", false},
+      {"null", false},
+      {R"([{"success":true,"code":"c"}])", true},
+      {R"("success")", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.body);
+    stub->setAnswer("api/diag/x/", Canned{200, r.body});
+    ApiAnswer a = apiCall("GET", "api/diag/x/", "", "");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.err.has_value(), r.wantErr);
+    if (a.err) {
+      EXPECT_EQ(a.err->text(), "неожиданный ответ сайта");
+    }
+    EXPECT_EQ(allFields(a.resp), blankFields());
+  }
+}
+
 TEST_F(SiteTest, NoAnswerGivesStatusZeroAndTheError) {
   ScopedEnv dead("ZAVRO_SITE", deadBase());
   const std::string token = "tok-never-shown";
@@ -155,6 +267,8 @@
   EXPECT_EQ(a.status, 0);
   ASSERT_TRUE(a.err);
   EXPECT_FALSE(a.err->text().empty());
+  // Nothing arrived, so nothing may appear in the record.
+  EXPECT_EQ(allFields(a.resp), blankFields());
   // The error text must not leak the bearer token.
   EXPECT_EQ(a.err->text().find(token), std::string::npos);
 }
@@ -170,7 +284,8 @@
   EXPECT_EQ(a.status, 0);
   ASSERT_TRUE(a.err);
   EXPECT_TRUE(a.err->is(ErrCode::Timeout)) << a.err->text();
-  EXPECT_EQ(a.resp.User, "");
+  // No field of the late answer may get through.
+  EXPECT_EQ(allFields(a.resp), blankFields());
   // Finishing under 3 s shows the limit cut the wait short instead of waiting out the stall.
   EXPECT_LT(took, std::chrono::seconds(3));
 }
@@ -203,6 +318,7 @@
     EXPECT_EQ(a.status, 0);
     ASSERT_TRUE(a.err);
     EXPECT_NE(a.err->text().find("некорректный адрес сайта"), std::string::npos) << a.err->text();
+    EXPECT_EQ(allFields(a.resp), blankFields());
   }
   EXPECT_TRUE(stub->requests().empty());
 }
@@ -221,12 +337,16 @@
     EXPECT_EQ(me.err.has_value(), r.wantStatus == 0);
     if (r.wantStatus == 200) {
       EXPECT_EQ(me.resp.User, "Тестовый игрок");
+    } else {
+      EXPECT_EQ(allFields(me.resp), blankFields());
     }
     // A POST keeps its method and body through 307s.
     ApiAnswer up = apiCall("POST", "api/diag/upload/", token, R"({"hops":1})");
     EXPECT_EQ(up.status, r.wantStatus);
     if (r.wantStatus == 200) {
       EXPECT_FALSE(up.resp.Code.empty());
+    } else {
+      EXPECT_EQ(allFields(up.resp), blankFields());
     }
   }
   // Three uploads, one for each of the 1, 3 and 10 hop rows; the 11-hop POST never arrives.
@@ -316,6 +436,7 @@
       ASSERT_TRUE(a.err);
       EXPECT_EQ(a.err->text().find(token), std::string::npos);
       EXPECT_TRUE(stub->requests().empty()) << "request sent over an unverified connection";
+      EXPECT_EQ(allFields(a.resp), blankFields());
     }
   }
 }
